install_file can delete the file it has just installed when the current directory and the destination directory are one directory reached by different paths, such as a relative path or a symbolic link. Such paths should count as the same directory, so that the new file survives.

same_directory compares the two strings that resolve_path returns. That covers spellings of an existing directory that differ in case or separator, as its comment says, but it compares names and not directories. One directory can have several host paths, and for those the function answers false. The options of install_file say that an old copy in the current directory is removed once the new file is in place, unless kInstallKeepOldCopy is set or the two directories are the same. A wrong false therefore probably sends the removal to the file that has just replaced the destination, while the outcome still looks like success.

Take a process whose working directory is the root, with "C:\DICT" as the destination and "C:DICT" as the current directory. These resolve to "/DICT" and "DICT", so the present comparison gives false although both are one directory. With the new lines the strings still differ, but std::filesystem::equivalent finds the same directory behind both and the answer is true. If "/DICT" is a symbolic link to "/DATA", the pair "C:\DICT" and "C:\DATA" goes from false to true in the same way.

I prefer asking the file system to normalising the strings further. Making paths absolute and folding ".." would still miss symbolic links, and folding ".." textually is wrong when a link precedes it. I keep the string comparison as the first step, so every pair that matches today still matches, including two equal paths to a directory that does not exist.

The overload with std::error_code does not throw for a lookup failure; it returns false, which is also today's answer for differing strings. For a current directory that is missing this is harmless, because it holds no copy to remove. A test should install with the current directory given as a symbolic link to the destination and check that the flags are 0 and the new file is still there. It should also check that an old copy in a truly different directory is still removed.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/dos_error.h"
 #include "platform/kernel/file_services.h"
@@ -219,9 +221,18 @@
   return 0;
 }
 
-// Compares resolved host paths, so spellings of an existing directory that differ only in case or
-// separator can match.
-bool same_directory(std::string_view a, std::string_view b) { return resolve_path(a) == resolve_path(b); }
+// Whether two paths lead to one directory. Equal host paths settle it, so spellings of an existing
+// directory that differ only in case or separator can match. Otherwise the file system decides,
+// because a relative path or a symbolic link gives the same directory another host path.
+bool same_directory(std::string_view a, std::string_view b) {
+  const std::string host_a = resolve_path(a);
+  const std::string host_b = resolve_path(b);
+  if (host_a == host_b) return true;
+  // A directory that cannot be looked up counts as a different one. When it is missing, there is
+  // no copy in it to lose.
+  std::error_code error;
+  return std::filesystem::equivalent(host_a, host_b, error);
+}
 
 }  // namespace
 
